The differential tests can mistake a gofmt run that failed for a verdict. When gofmt dies early or says nothing, the files it never reached count as accepted, and the misc tree, which requires no refusals, can then pass without any comparison. A Go file that cannot be opened is likewise treated as empty source. A gofmt run that does not get through its input should fail the test with a clear message, and so should a file that cannot be opened. A tree in which gofmt refuses nothing must still pass.

The comparison rests on gofmtRejects, which runs gofmt over a whole tree, sends its standard error to gofmt.err and collects the paths named there. Whatever is not named counts as accepted. The exit status is thrown away by the cast to void, so the error text is the only evidence that gofmt ran at all. An empty error text therefore means either that gofmt refuses nothing or that gofmt never did its work, and the function returns the same empty set for both.

The guard against this is minRejects, whose comment says it exists so that a failed gofmt run cannot pass for agreement. That holds for src and test, which both require 40 refusals. It does not hold for misc, where the bound is 0. If gofmt is killed at once on that tree, rejected is empty, the assertion compares 0 with 0 and passes, and the test goes green as long as our parser accepts the files, which it probably does.

The bound is also weak where it is not zero. Suppose gofmt stops after naming 60 files in the test tree. The size check passes, because 60 is at least 40, and every wrong file after that point is taken as accepted. Our parser refuses such a file, so the test fails, but it blames the parser for a disagreement that never existed. That sends a maintainer to the wrong place.

Raising the misc bound is not an option, since that tree may contain no file with a syntax error, and a clean tree is a legitimate input. Checking the exit status is the other obvious candidate. gofmt exits with a non-zero status when it refuses files, so a non-zero status is normal here, and a Go program that panics also exits with status 2. The status alone cannot separate a complete run with refusals from a crash.

What does separate them is a question whose answer I know in advance. I give gofmt one more file, a probe that it has to refuse, as the last argument after the tree. The source "package p", a blank line and "func {" lacks the function's name, so no version of gofmt accepts it. gofmt reports on its arguments in order, so a line about the probe shows that the tree before it has been dealt with. If that line is absent, the run did not reach its end and there is no verdict.

The result type has to express that third state. An empty set already means that nothing is refused, so I return std::optional of the set, with nullopt for a run without a verdict. Both callers then assert has_value() with a message that says gofmt did not finish, before they look at sizes or compare anything. The probe must not leak into the result either: erasing it both answers the question and restores the set the callers expect, so the size checks still count only files of the tree.

I split the reading of the error text into its own function, rejectsIn, which takes the text, the files and the probe's path. A failed run is awkward to provoke for real, because it would mean tampering with the gofmt on the machine. With the text as a parameter, a test can hand over exactly what a failed run leaves behind, and it does not need gofmt to be installed. The loop that matches paths stays as it is and only sees the probe as one more known path.

Two traces show the difference. For the files /t/a.go and /t/b.go and an empty error text, the present code yields an empty set, which reads as two accepted files, while the new code yields nullopt. For a text with a line on /t/a.go followed by a line on the probe, the known paths include both, the probe is erased, and the result holds just /t/a.go. With the line on /t/a.go alone, the present code returns that one path as a full verdict and the new code returns nullopt.

The same kind of confusion sits in readAll. An ifstream that fails to open gives an empty string, and an empty string is also the content of an empty file. If gofmt refuses a file that we then fail to open, we parse empty source, presumably refuse it too, and count that as agreement. Reporting a failure when the stream is bad right after opening removes this. Opening an empty file succeeds, so it does not trigger the report.

The probe goes into the temporary directory that gofmtRejects already creates for gofmt.err, not into the tree. The Go sources are not ours to write to, and a file placed among the damaged copies would be visited by the directory walk as well. TempTree::write returns the full path under a canonical root, and that is the string I pass on the command line, so the path gofmt prints is the one I look up.

The tests should pin down both sides. On the text level there is no verdict for empty text, for a shell's message that gofmt is not found, and for text that stops before the probe; there is one when the probe is named, with and without other refusals. With a real gofmt, a tree holding just a valid file must give an empty set, not a missing one. After adding a file with "var = 1" and an empty file, exactly those two must be refused, and our parser must agree on all three.

The comment on minRejects has to change, because the probe now carries the duty it describes. The bounds themselves stay at 40, 40 and 0, since they still catch a run that finishes but finds suspiciously little. The probe does not prove that gofmt could read every file in the tree, so those bounds keep their value alongside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,12 +29,15 @@
 struct Tree {
   const char* dir;
   size_t minFiles;
-  size_t minRejects;  // so that a failed gofmt run cannot pass for agreement
+  size_t minRejects;  // 0 where gofmt need not refuse any file
 };
 constexpr Tree kGoTrees[] = {{"src", 5000, 40}, {"test", 2000, 40}, {"misc", 100, 0}};
 
+// The content of p. A file that cannot be opened fails the test, so that it does not pass
+// for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,16 +59,16 @@
   return out;
 }
 
-// The files under root that `gofmt -e` refuses, from one run over the whole tree.
-std::set<std::string> gofmtRejects(const std::string& root, const std::vector<std::string>& files) {
-  TempTree tmp;
-  std::string errFile = tmp.path("gofmt.err");
-  std::string cmd =
-      "gofmt -e -l '" + fs::canonical(root).string() + "' >/dev/null 2>'" + errFile + "'";
-  (void)std::system(cmd.c_str());
+// The files that errText, the error output of a gofmt run, names as refused. The run's last
+// argument was probe, a file gofmt must refuse: when no line names it, the run did not get
+// through its input and there is no verdict. probe itself is left out of the result.
+std::optional<std::set<std::string>> rejectsIn(const std::string& errText,
+                                               const std::vector<std::string>& files,
+                                               const std::string& probe) {
   std::set<std::string> known(files.begin(), files.end());
+  known.insert(probe);
   std::set<std::string> rejected;
-  std::istringstream lines(readAll(errFile));
+  std::istringstream lines(errText);
   std::string line;
   while (std::getline(lines, line)) {
     // "<path>:<line>:<col>: <message>"; the path is the longest known prefix before ':'.
@@ -75,7 +79,21 @@
       }
     }
   }
+  if (rejected.erase(probe) == 0) return std::nullopt;
   return rejected;
+}
+
+// The files under root that `gofmt -e` refuses, from one run over the whole tree; nullopt
+// when that run did not finish.
+std::optional<std::set<std::string>> gofmtRejects(const std::string& root,
+                                                  const std::vector<std::string>& files) {
+  TempTree tmp;
+  std::string errFile = tmp.path("gofmt.err");
+  std::string probe = tmp.write("probe.go", "package p\n\nfunc {\n");
+  std::string cmd = "gofmt -e -l '" + fs::canonical(root).string() + "' '" + probe +
+                    "' >/dev/null 2>'" + errFile + "'";
+  (void)std::system(cmd.c_str());
+  return rejectsIn(readAll(errFile), files, probe);
 }
 
 // Files on which our verdict differs from gofmt's, each reported as a failure.
@@ -101,8 +119,9 @@
   auto files = goFiles(root);
   ASSERT_GE(files.size(), GetParam().minFiles);
   auto rejected = gofmtRejects(root, files);
-  ASSERT_GE(rejected.size(), GetParam().minRejects);
-  EXPECT_EQ(disagreements(files, rejected), 0);
+  ASSERT_TRUE(rejected.has_value()) << "gofmt did not finish its run over " << root;
+  ASSERT_GE(rejected->size(), GetParam().minRejects);
+  EXPECT_EQ(disagreements(files, *rejected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoSources, GoTree, ::testing::ValuesIn(kGoTrees),
@@ -174,8 +193,42 @@
     files.push_back(tmp.write(fmt::format("m/{:04}.go", n), damage(src, rng)));
   }
   auto rejected = gofmtRejects(tmp.path("m"), files);
-  ASSERT_GT(rejected.size(), 300u);
-  EXPECT_EQ(disagreements(files, rejected), 0);
+  ASSERT_TRUE(rejected.has_value()) << "gofmt did not finish its run over the damaged copies";
+  ASSERT_GT(rejected->size(), 300u);
+  EXPECT_EQ(disagreements(files, *rejected), 0);
+}
+
+TEST(GofmtVerdict, UnfinishedRunGivesNone) {
+  const std::vector<std::string> files = {"/t/a.go", "/t/b.go"};
+  const std::string probe = "/p/probe.go";
+  const std::string onA = "/t/a.go:3:1: expected declaration\n";
+  const std::string onProbe = "/p/probe.go:3:6: expected 'IDENT', found '{'\n";
+  EXPECT_FALSE(rejectsIn("", files, probe).has_value());
+  EXPECT_FALSE(rejectsIn("sh: 1: gofmt: not found\n", files, probe).has_value());
+  EXPECT_FALSE(rejectsIn(onA, files, probe).has_value());
+
+  auto none = rejectsIn(onProbe, files, probe);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto one = rejectsIn(onA + onProbe, files, probe);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, std::set<std::string>{"/t/a.go"});
+}
+
+TEST(GofmtVerdict, SmallTrees) {
+  if (!haveGofmt()) GTEST_SKIP() << "gofmt missing";
+  TempTree tmp;
+  std::string good = tmp.write("m/good.go", "package p\n");
+  auto none = gofmtRejects(tmp.path("m"), {good});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  std::string bad = tmp.write("m/bad.go", "package p\n\nvar = 1\n");
+  std::string empty = tmp.write("m/empty.go", "");
+  auto two = gofmtRejects(tmp.path("m"), {bad, empty, good});
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (std::set<std::string>{bad, empty}));
+  EXPECT_EQ(disagreements({bad, empty, good}, *two), 0);
 }
 
 }  // namespace
